The incumbent gate is tried only at points whose coordinates are both positive, so a cut with a wrong sign for a negative coordinate would pass the tests. Cover refusal in the other three quadrants and acceptance of a point strictly inside the disc. Also check that candidates refused before the root solve leave the root bound at -2 under both MIQCP methods.

The case table of IncumbentGate holds three points: (1, 1), (1, 1.000004) and (1, 1.1). The first two are accepted and the third is refused, and both coordinates are positive in all three. The one refused point therefore exercises only one direction of the constraint's gradient. No accepted point lies strictly inside the disc either, because the first two sit on the circle or just beyond it.

The sign matters most under outer approximation, where a refused point should leave a cut. If that cut is the tangent taken at the point, (1, 1.1) gives 2x + 2.2y <= 4.21. Its left side is 4.42 at the point itself and 4.2 at the feasible (1, 1). For (-1, -1.1) the right cut is -2x - 2.2y <= 4.21, again with 4.42 at the point. Code that lost the signs would produce 2x + 2.2y there, which is -4.42 and separates nothing. The present table cannot reveal this mistake, whereas the mirrored points can. Each of them has 1 + 1.21 = 2.21 on the left of the constraint, which is 0.21 beyond the limit, exactly like the existing refused case.

I extend the table because its entries already carry the coordinates and the expected answer, so the mirrored points need no new mechanism. For the accepted side I take the centre (0, 0), where the gradient vanishes and the constraint has plenty of slack. I leave out refused points on an axis, such as (2, 0). Their tangent has a single nonzero coefficient, and the pool may well turn such a row into a bound instead of keeping it as a cut, so an expectation about a new record would rest on a guess.

The table examines the gate in isolation, while the cuts it leaves are there to be used by the relaxation. A separate test therefore refuses the four points (±1, ±1.1) first, and only then builds the relaxation and solves the root. Under outer approximation the direct list must have grown. On the QCP road it must keep its count, since the quadratic constraint stays in the relaxation there and the gate has no reason to leave a cut. On both roads the root must still be optimal with objective -2. An invalid cut that removes (1, 1) would raise this value, and the table's cases would not show that effect on the solve.

For the root's point I check that its violation of the disc is at most 1e-6, and I compare the objective with -2 to within 1e-5. I do not compare the coordinates with (1, 1) again. The objective is flat along the circle near the optimum, so a tiny violation allows a much larger shift along the tangent, and a tight coordinate check could depend on the path the cuts take. I also do not fix the exact number of cuts, because how many records one refusal files is the pool's own affair.

@@ -83,7 +83,11 @@
   const GateCase cases[] = {
       {"on_the_circle", 1.0, 1.0, false},
       {"within_ten_tolerances", 1.0, 1.000004, false},  // 2 + 8e-6
-      {"beyond", 1.0, 1.1, true},                       // 2 + 0.21
+      {"centre", 0.0, 0.0, false},
+      {"beyond", 1.0, 1.1, true},  // 2 + 0.21, as in the other quadrants
+      {"beyond_y_negative", 1.0, -1.1, true},
+      {"beyond_x_negative", -1.0, 1.1, true},
+      {"beyond_both_negative", -1.0, -1.1, true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,32 @@
     for (const double a : {-1.0, 0.0, 1.0})
       for (const double b : {-std::sqrt(2.0 - a * a), std::sqrt(2.0 - a * a)}) EXPECT_LE(lhs(a, b), cut->rhs + 1e-9);
   }
+}
+
+// Candidates refused in all four quadrants before the root is solved: what they leave
+// in the pool (cuts under outer approximation, nothing on the QCP road) does not cut
+// off the optimum, so the root's bound is still -2.
+TEST_P(QcpRelax, RefusedCandidatesKeepTheRootBound) {
+  const int before = s_->cuts->direct.count;
+  for (const double x : {-1.0, 1.0})
+    for (const double y : {-1.1, 1.1}) {
+      const double pt[] = {x, y};
+      bool refused = false;
+      ASSERT_EQ(qcprelax_screen_candidate(s_, pt, &refused, nullptr), 0);
+      EXPECT_TRUE(refused) << x << ", " << y;
+    }
+  if (GetParam() == kMiqcpOuter) {
+    EXPECT_GT(s_->cuts->direct.count, before);
+  } else {
+    EXPECT_EQ(s_->cuts->direct.count, before);
+  }
+  ASSERT_EQ(relsolve_create(s_, 0, &rel_), 0);
+  MipNode* root = s_->root_node;
+  ASSERT_EQ(node_setup_bounds(root, nullptr), 0);
+  ASSERT_EQ(relsolve_solve_relaxation(root, rel_, nullptr), 0);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  EXPECT_NEAR(root->lp_obj, -2.0, 1e-5);
+  EXPECT_LE(qcprelax_max_violation(s_, root->result->solution), 1e-6);
 }
 
 // The root node solved in a parallel round (the first node the workers are dealt):
